Deleting a comment leaves the composer answering it if it was the reply target, so the viewer goes on writing a reply to something that no longer exists. Once the service has accepted the deletion, the composer should stop answering that comment and keep the typed text. A failed deletion, or the deletion of another comment, should leave the reply target as it is.

Today `remove` is a single call to `changeThenReload` with the path `comments/%1`, the method `"DELETE"` and no body. `changeThenReload` sends the request, reports a failure to the store, and on success calls `load(false)`. Neither function looks at `m_replying`. If the viewer is answering one of their own comments and then deletes it, the reply target therefore survives the deletion. The next send probably still carries the deleted comment's id as `parent_id`, which the service may well refuse. The target is also part of the draft that the store keeps for the title, so it can come back on the next screen for that title.

The target should go only after the service has accepted the deletion. The obvious shortcut is to clear it when the viewer confirms, but a refused request would then lose a target that is still valid. At present `remove` cannot tell the two outcomes apart, because `changeThenReload` catches the error, reports it and returns a plain `Task<void>`. Testing for `"DELETE"` inside `changeThenReload` would work, but it would put a rule about deletions into code that likes share. I prefer to move the request and its error report into a file-local coroutine, `sendChange`, which returns whether the change went through. `changeThenReload` awaits it and reloads as before, while `remove` awaits it and does its own step before reloading.

To drop the target I call the existing `cancelReply`. It should clear the target, notify QML and rewrite the kept draft, so the stored copy loses the target too, while the text and the spoiler mark are left alone. The check compares `m_replying->id` with `commentID` after the await, so it judges the target set at that moment and not the one set when the request began. It runs before `load(false)`, so the composer does not wait for page 1 to arrive, and a failed reload cannot bring the target back.

Take a reply target with id 3. With the present lines, `remove(3)` sends `DELETE comments/3`, reloads page 1 and leaves the target at 3. With the new lines the same call ends with no reply target and the draft text intact. `remove(4)` sends `DELETE comments/4`, finds that 3 and 4 differ, and only reloads, as it does now. If the service refuses `remove(3)`, `sendChange` reports the error and returns false, so `remove` stops with the target still at 3 and no reload.

The model or the store may disappear during the request. `sendChange` holds the store through a `QPointer` and checks it before reporting, and both callers check `self` after the await, which matches the present handling. A test should pin down the accepted deletion of the target, including that the draft text stays and the kept draft has no target. It should also cover the deletion of another comment and a refused deletion, both of which keep the target.

@@ -329,19 +329,27 @@
 
 // --- likes and deletion
 
-QCoro::Task<void> CommentsModel::changeThenReload(QString path, QByteArray method, std::optional<QMap<QString, JSONValue>> body)
-{
-    const QPointer<CommentsModel> self = this;
-    const QPointer<AppStore> store = m_store;
+// Sends one change and tells whether the service took it; a failure is reported through the store.
+static QCoro::Task<bool> sendChange(QPointer<AppStore> store, QString path, QByteArray method,
+                                    std::optional<RequestBody> body)
+{
     try {
         QCoro::Task<void> request = alive(store)->requestAction(path, {}, method, body, true);
         co_await request;
     } catch (...) {
         if (store)
             store->report(std::current_exception());
-        co_return;
-    }
-    if (self) {
+        co_return false;
+    }
+    co_return true;
+}
+
+QCoro::Task<void> CommentsModel::changeThenReload(QString path, QByteArray method, std::optional<QMap<QString, JSONValue>> body)
+{
+    const QPointer<CommentsModel> self = this;
+    QCoro::Task<bool> change = sendChange(m_store, path, method, body);
+    const bool changed = co_await change;
+    if (changed && self) {
         QCoro::Task<void> loading = self->load(false);
         co_await loading;
     }
@@ -354,7 +362,17 @@
 
 QCoro::Task<void> CommentsModel::remove(qint64 commentID)
 {
-    return changeThenReload(QStringLiteral("comments/%1").arg(commentID), "DELETE", std::nullopt);
+    const QPointer<CommentsModel> self = this;
+    QCoro::Task<bool> deletion = sendChange(m_store, QStringLiteral("comments/%1").arg(commentID), "DELETE", std::nullopt);
+    const bool deleted = co_await deletion;
+    if (!deleted || !self)
+        co_return;
+    // The comment being answered is gone: the reply target goes with it, in the kept draft too,
+    // and the text stays. A refused deletion never gets here, so it keeps the target.
+    if (self->m_replying && self->m_replying->id == commentID)
+        self->cancelReply();
+    QCoro::Task<void> loading = self->load(false);
+    co_await loading;
 }
 
 QObject *CommentsModel::toggleLike(const QVariant &row)
